When VARGO_SCREENSHOT_DIR is set, the workshop's picture for the README is taken at whatever size the window happens to open with, and the person taking it cannot choose another. Pictures can therefore differ in size from one machine to the next. Please let an optional environment variable, VARGO_SCREENSHOT_SIZE, give the window size as WIDTHxHEIGHT, for example 1280x800. Without it the picture is taken as today. A value that cannot be read, or a size the window does not take, should fail with a clear message before any picture is saved. Cover the reading of the value with tests.

The screenshot test is the part of this file that does a job besides checking: with VARGO_SCREENSHOT_DIR set, it shows the workshop, waits 50 ms, grabs the window and saves workshop.png. Between `w.show()` and `w.grab()` nothing says how large the window should be, so the picture gets whatever size the layout and the platform settle on. That size probably depends on the installed fonts and the desktop, which makes a README picture awkward to retake on another machine with the same dimensions.

The directory already comes from the environment, so a second variable beside it is the natural place for the size. A command-line option would be harder, because QtTest reads the program's arguments itself and is likely to reject one it does not know. A fixed size in the code would change the picture for everyone who takes it today. An optional VARGO_SCREENSHOT_SIZE leaves the present behaviour alone when it is unset or empty.

For the format I take WIDTHxHEIGHT, which is how people usually write a window size. I read it with a `QRegularExpression` anchored at both ends, where each side is one to four digits and the first digit is not zero. The pattern rules out zero, signs, blanks and a third number in one step. It also keeps both numbers at 9999 or below, so the later `toInt` calls cannot overflow. Splitting at the x and converting each half would need separate checks for all of these cases.

The helper `parseWindowSize` returns a `std::optional<QSize>`, with nothing for text that does not fit the form. An invalid `QSize` could also mark failure, but then each use would have to remember to call `isValid`. The optional suits the screenshot test well, because the same value later says whether to resize at all. The helper takes a `QByteArray`, since that is what `qgetenv` returns and the directory is read in the same way.

An unset variable and a mistyped one must not be treated alike. Both give nothing from `parseWindowSize`, so the screenshot test also looks at the raw text: empty text means no size was asked for, while non-empty text that cannot be read is a failure. Falling back silently to the default size would be worse than failing, because the person would find workshop.png replaced by a picture of the wrong size and might not notice. The failure message quotes the value and states the accepted form.

This check belongs after the skip and before the parts are stocked. Without VARGO_SCREENSHOT_DIR the test is skipped as before, even if the size variable is malformed, because no picture is wanted in that run. With the directory set, a bad size stops the test before a window is built, and therefore also before `QDir().mkpath` creates a folder or the save overwrites anything.

The resize goes right after `w.show()` and before the existing wait. The window is then on screen with its layout in force, and the 50 ms wait that already lets it paint also covers the new size. Resizing before `show()` would probably work on most platforms too, but the layout could still enlarge the window when it is shown. Asking afterwards leaves a single point at which the result can be judged.

A readable size can still be one that the window does not take. A request of 1x1 is well formed, yet a window with a layout normally stops at its minimum, and a window manager may limit a very large one. After the wait I therefore compare `w.size()` with the requested size and fail if they differ, naming both sizes. This comparison runs only when a size was given, so the default picture gains no new way to fail.

Take VARGO_SCREENSHOT_SIZE=1280x800 with the directory set. Under the present lines the variable has no effect, and the window is grabbed at the size it opened with. Under the new lines the text gives `QSize(1280, 800)`, the window is resized to that, and the grab follows once `w.size()` matches. The requested size is the window's size in Qt's units, so on a display with a device pixel ratio of 2 the saved image would have 2560 by 1600 pixels. I keep to the window size, because that is what determines how the layout looks.

Now take 1280*800, an easy slip. Today it is ignored just like any other value, and workshop.png is saved at the default size. With the new lines the pattern does not match, `parseWindowSize` gives nothing, and because the text is not empty the test fails with the message quoting 1280*800. The file workshop.png from an earlier run stays as it was, since the save is never reached.

The new tests should pin down the reading of the text and need neither a picture nor a window. One set of rows holds accepted values: an ordinary size and the two limits, 1x1 and 9999x9999. The other holds values that must be refused, among them a missing side, a zero side, a minus sign, surrounding blanks, a trailing line break, a capital X and a side of five digits. The line break is worth its own row because a plain dollar sign in the pattern would let it through, which is why the pattern ends in \z. Data rows suit this well, since a failure then names the exact form that was misread.

I do not add an ordinary test that resizes the workshop and compares the result, because that would depend on the desktop the tests run on. The comparison inside the screenshot test does this job when somebody actually asks for a size. What remains is to document the options: the opening comment says the look is saved when asked, but not how to ask. It should name both variables and say what happens when each one is absent. The file name workshop.png and the skip message stay as they are, so an existing way of taking the picture keeps working.

@@ -1,5 +1,9 @@
 // The workshop window on a prepared game: controls found by their names, clicks forwarded to the
 // workshop rules, and the window's look saved for the README when asked.
+//
+// VARGO_SCREENSHOT_DIR names the folder the picture is saved to; without it no picture is taken.
+// VARGO_SCREENSHOT_SIZE gives the window's size for the picture as WIDTHxHEIGHT, such as 1280x800;
+// without it the window keeps the size it opens with.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include "model/catalogue.h"
@@ -56,6 +62,17 @@
         o.setSoftM(cat.ld_SoftM(2));
         o.setSoftA(cat.ld_SoftA(2));
         o.setSoftD(cat.ld_SoftD(2));
+    }
+
+    // Reads a window size written as WIDTHxHEIGHT, each side one to four digits without a leading
+    // zero. Any other text gives nothing.
+    static std::optional<QSize> parseWindowSize(const QByteArray& text) {
+        static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+        const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
 
 private slots:
@@ -345,6 +362,44 @@
         QVERIFY(!game->workshopGuidePending);
     }
 
+    // The picture's size is read as the width, a small x and the height.
+    void pictureSizeIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QByteArray("1280x800") << QSize(1280, 800);
+        QTest::newRow("smallest") << QByteArray("1x1") << QSize(1, 1);
+        QTest::newRow("largest") << QByteArray("9999x9999") << QSize(9999, 9999);
+    }
+
+    void pictureSizeIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        const std::optional<QSize> read = parseWindowSize(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, size);
+    }
+
+    // Near misses are refused whole, not read as far as they make sense.
+    void malformedPictureSizeIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no height") << QByteArray("1280x");
+        QTest::newRow("no width") << QByteArray("x800");
+        QTest::newRow("one number") << QByteArray("1280");
+        QTest::newRow("zero side") << QByteArray("0x800");
+        QTest::newRow("minus sign") << QByteArray("-1280x800");
+        QTest::newRow("blanks around") << QByteArray(" 1280x800 ");
+        QTest::newRow("line break after") << QByteArray("1280x800\n");
+        QTest::newRow("capital X") << QByteArray("1280X800");
+        QTest::newRow("star") << QByteArray("1280*800");
+        QTest::newRow("five digits") << QByteArray("12800x800");
+        QTest::newRow("three sides") << QByteArray("1280x800x2");
+    }
+
+    void malformedPictureSizeIsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseWindowSize(text).has_value());
+    }
+
     void screenshot() {
         // Without the variable there is nowhere to save, so the test is skipped rather than
         // failed.
@@ -352,6 +407,12 @@
         if (dir.isEmpty()) {
             QSKIP("set VARGO_SCREENSHOT_DIR to save the workshop's picture");
         }
+        // A size that cannot be read fails here, before an earlier picture is overwritten.
+        const QByteArray sizeText = qgetenv("VARGO_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = parseWindowSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.has_value(),
+                 qPrintable(QString("VARGO_SCREENSHOT_SIZE is \"%1\", not WIDTHxHEIGHT with sides of 1 to 9999")
+                                .arg(QString::fromUtf8(sizeText))));
         stockInventory();
         game->guideOn = true;
         DesignWindow w(*game, prompts, sound, actions);
@@ -367,8 +428,19 @@
         kinds->setCurrentIndex(1);
         clickRow(parts, 0);
         w.show();
+        if (size) {
+            w.resize(*size);
+        }
         // Gives the shown window time to paint before it is grabbed.
         QTest::qWait(50);
+        // The layout or the desktop may hold the window at another size; then nothing is saved.
+        if (size) {
+            QVERIFY2(w.size() == *size, qPrintable(QString("the window took %1x%2 instead of %3x%4")
+                                                       .arg(w.width())
+                                                       .arg(w.height())
+                                                       .arg(size->width())
+                                                       .arg(size->height())));
+        }
         QDir().mkpath(QString(dir));
         QVERIFY(w.grab().save(QString(dir) + "/workshop.png"));
     }
